A reference sequence states how long each plateau lasts as a plain count of seconds. For long plateaus this is awkward: an hour and a half has to be worked out as 5400, and a slip is hard to spot when reading the file.

Let the seconds cell also take a clock reading, m:ss or h:mm:ss, with decimals allowed on its last field. Plain seconds must read as they do today, and the limits on a plateau's duration stay the same. A malformed clock reading should be refused with a message that names the accepted forms.

The seconds cell of a row goes to Number together with the spo2 and hr cells, and Number reads a cell as a single decimal number. That suits a saturation or a heart rate, but a duration is something people usually think of in minutes and hours. A plateau may be as long as kMaxSequenceSeconds, which is eight days or 691200 seconds, so the plain count can reach six digits. Nobody checks such a figure at a glance.

Take the row 1:30,90,80. Under the present lines Number does not accept the cell 1:30, and the row is refused with "seconds '1:30' is not a number". With the clock reading accepted, the same cell gives p.seconds the value 90. In the same way 1:30:00 gives 5400, where today it is refused with the same kind of message. The author of the file clearly meant a duration, so accepting the cell is more useful than a better refusal.

The meaning of two fields needs a decision, because 1:30 could be read as minutes and seconds or as hours and minutes. The column is called seconds, so I let the last field always be seconds. Two fields are then m:ss and three are h:mm:ss. This rule never depends on how large the numbers are, so a reader can apply it without knowing the parser.

I considered teaching Number itself about colons. It also serves spo2 and hr, though, and a heart rate of 1:20 is a mistake that should stay one. A flag for it would add yet another parameter to a signature that already has above. A separate Duration function is clearer: it hands any cell without a colon to Number with the bounds used today, and it handles only the clock form itself. The spo2 and hr calls stay as they are.

Both forms need the same range check, with the same wording when it fails. That check sits at the end of Number, so I move it into a helper, InRange, which takes the value already read along with the cell's text. The condition and the message formats remain the same, so a plain cell of 0 still gives "seconds 0 is not above 0". Copying the check into Duration would be shorter to do, but the two messages could then drift apart.

Since InRange quotes the cell as it was written, a clock reading that is out of range is reported in the author's own notation. The cell 0:00 gives "seconds 0:00 is not above 0". The cell 192:00:00 is exactly 691200 seconds and passes, because the upper bound is included. The cell 192:00:01 is refused with "seconds 192:00:01 is not at most 691200". The limit is still printed in seconds there, which is acceptable, as it is the unit of the column.

The clock form should be strict about its fields. Each field after the first must begin with exactly two digits and be below 60, so 1:5 and 1:75 are both refused. With 1:5 I cannot tell whether five seconds or fifty were meant, and a wrong guess would move every later plateau without any warning. The first field has no such limit: 90:00 is a natural way to write an hour and a half, and the overall bound catches anything excessive.

Decimals belong only on the last field. The cell 1:30.5 becomes 90.5, which matches the fractions that plain seconds already allow, while 1.5:00 is refused because its first field is not made of digits alone. Checking for leading digits before calling std::from_chars also keeps out a minus sign, so -1:30 is refused and is not turned into some odd sum. The conversion must then consume the whole field, so trailing text such as 1:30x fails too.

Other malformed readings follow from the same loop. An empty field, as in 1: or :30, has no digits and is refused. A fourth field is refused as well, since I do not want to introduce days. A first field too long for a double makes std::from_chars report an error. These cases get one message, for example "seconds '1:75' is not a time as m:ss or h:mm:ss". This replaces the "is not a number" text for seconds cells that contain a colon, and seconds cells without one keep the old text.

The value is built by multiplying the running result by 60 and adding the next field. For whole numbers of this size that is exact in a double, so 1:30 and 90 produce the same p.seconds. This matters because the accuracy code takes plateau start times from StartOf, and the two notations must not place a plateau at different moments. Storing seconds as before also means that Plateau needs no new member, and code that uses a parsed sequence does not have to know which notation was used.

Both the simulator's options and the reference options load their file through LoadReferenceSequence, so they pick up the new form together. That is important, because the same file drives the simulator and the judgement, and a notation understood by only one of them would be worse than none. The file's opening comment should mention the clock form, and so should the comment above the range checks. The header's description of plain seconds stays correct as far as it goes.

A test should parse one sequence in plain seconds and once more in clock notation, then compare Length and StartOf for the two. It should pin 1:30 to 90, 1:30:00 to 5400, 90:00 to 5400 and 1:30.5 to 90.5. On the refusing side, 1:5, 1:75, 1.5:00, 1:2:3:4, -1:30 and 0:00 are worth listing, with 192:00:00 and 192:00:01 on either side of the upper bound. A row with 1:20 as hr should still be refused as not a number.

@@ -3,7 +3,8 @@
  * column, then one plateau per row. LoadReferenceSequence reads the file whole, up to a size
  * bound, and hands it to ParseReferenceSequence. The parser splits rows, checks each cell's range
  * and the running total, and fills the result only on success. Length, StartOf and PlateauAt
- * locate plateaus in time by summing durations from the start.
+ * locate plateaus in time by summing durations from the start. The seconds cell holds plain
+ * seconds or a clock reading, m:ss or h:mm:ss; either way the plateau stores seconds.
  */
 #include "reference_sequence.h"
 
@@ -71,7 +72,27 @@
     }
 }
 
-// lo is excluded when above is set: a plateau of 0 seconds is no plateau.
+// lo is excluded when above is set: a plateau of 0 seconds is no plateau. v is the value read from
+// cell, and the message quotes the cell as it was written.
+bool InRange(const std::string& cell, const char* name, double v, double lo, double hi, bool above,
+             std::string& why) {
+    // With above set, seconds 0 gives "seconds 0 is not above 0", and a value past hi gives "is
+    // not at most …". Without above, the message names the closed range.
+    if ((above ? v <= lo : v < lo) || v > hi) {
+        char range[64];
+        if (above) {
+            std::snprintf(range, sizeof range, v <= lo ? "above %g" : "at most %.0f",
+                          v <= lo ? lo : hi);
+        } else {
+            std::snprintf(range, sizeof range, "from %g to %g", lo, hi);
+        }
+        why = std::string(name) + " " + cell + " is not " + range;
+        return false;
+    }
+    return true;
+}
+
+// A cell that is one decimal number within the range; InRange explains above.
 bool Number(const std::string& cell, const char* name, double lo, double hi, bool above,
             double& out, std::string& why) {
     double v = 0;
@@ -83,19 +104,40 @@
         why = std::string(name) + " '" + cell + "' is not a number";
         return false;
     }
-    // With above set, seconds 0 gives "seconds 0 is not above 0", and a value past hi gives "is
-    // not at most …". Without above, the message names the closed range.
-    if ((above ? v <= lo : v < lo) || v > hi) {
-        char range[64];
-        if (above) {
-            std::snprintf(range, sizeof range, v <= lo ? "above %g" : "at most %.0f",
-                          v <= lo ? lo : hi);
-        } else {
-            std::snprintf(range, sizeof range, "from %g to %g", lo, hi);
-        }
-        why = std::string(name) + " " + cell + " is not " + range;
-        return false;
-    }
+    if (!InRange(cell, name, v, lo, hi, above, why)) return false;
+    out = v;
+    return true;
+}
+
+// A duration above 0 and at most hi: plain seconds, or a clock reading m:ss or h:mm:ss. The first
+// field may pass 59, so 90:00 is an hour and a half; only the last one may have decimals.
+bool Duration(const std::string& cell, const char* name, double hi, double& out,
+              std::string& why) {
+    if (cell.find(':') == std::string::npos) return Number(cell, name, 0, hi, true, out, why);
+    const auto refuse = [&] {
+        why = std::string(name) + " '" + cell + "' is not a time as m:ss or h:mm:ss";
+        return false;
+    };
+    double v = 0;
+    std::string_view rest = cell;
+    for (int field = 0;; ++field) {
+        const size_t colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = rest.substr(0, colon);
+        size_t digits = 0;
+        while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') ++digits;
+        // Two digits are required after a colon: 1:5 could mean 1:05 or 1:50.
+        if (field > 2 || (field == 0 ? digits == 0 : digits != 2)) return refuse();
+        if (!last && digits != part.size()) return refuse();
+        double x = 0;
+        const char* end = part.data() + part.size();
+        const auto [at, ec] = std::from_chars(part.data(), end, x, std::chars_format::fixed);
+        if (ec != std::errc() || at != end || (field > 0 && x >= 60)) return refuse();
+        v = v * 60 + x;
+        if (last) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (!InRange(cell, name, v, 0, hi, true, why)) return false;
     out = v;
     return true;
 }
@@ -173,8 +215,9 @@
         Plateau p;
         p.line = lineNo;
         // seconds must be above 0 and at most kMaxSequenceSeconds, spo2 from 0 to 100, and hr from
-        // 20 to 500. The first failing cell's message is reported.
-        if (!Number(cells[0], "seconds", 0, kMaxSequenceSeconds, true, p.seconds, why) ||
+        // 20 to 500. Only seconds may be a clock reading. The first failing cell's message is
+        // reported.
+        if (!Duration(cells[0], "seconds", kMaxSequenceSeconds, p.seconds, why) ||
             !Number(cells[1], "spo2", 0, 100, false, p.spo2, why) ||
             !Number(cells[2], "hr", 20, 500, false, p.hr, why)) {
             return refuse(why);
